When a thinning falls below the regime's minimum volume or minimum share, it is supposed to be cancelled. A limit on the remaining stand can bring it back, though, so the year may end with a thinning below the minimum. A cancelled thinning must stay cancelled for that year. Otherwise the table shows a removal that the regime rules out, and later years grow from the wrong stand.

After the regime thinning, ThinYear runs up to CorrectivePasses (6) rounds. Each round asks CorrectiveMode for the first violated constraint and, unless the answer is NoCall, calls ThinStand with that mode. A thinning with V2 below ThinVMin, or with a share below ThinPctMin, is cancelled: CorrectiveMode sets removal to 0 or rsTarget to RTA1 and returns RegimeTarget. The loop treats this like any other correction. It checks ThinningWithinLimits and, if that fails, goes on to the next round. By its description in the solver header, ThinningWithinLimits tests every constraint that the target does not set, so a cancelled thinning can fail it.

The trouble starts when the unthinned stand itself breaks a remaining-stand limit. Take the relative-spacing measure with G1 = 26, RemGMax = 24 and ThinVMin = 20, and assume the caps are not reached. Suppose the regime thinning leaves G3 = 23.5 and takes V2 = 15. Round one cancels it, which puts G3 back at about 26. Round two sees G3 above RemGMax and returns LowerRemaining, which removes about 2 m2/ha and perhaps 12 m3/ha. That is below 20, so round three cancels again. The sixth and last round is another LowerRemaining, so the year keeps V2 of about 12. If the regime thinning had left G3 = 25 instead, the first round would be LowerRemaining and the sixth a cancellation, so the year would end with V2 of about 0. The outcome depends only on whether the number of rounds left is odd or even.

I want the cancellation to be the last call. This loses no valid thinning, because CorrectiveMode reaches the minimum check only when no remaining-stand limit has asked for a correction. A limit that fails once the thinning is gone can therefore only ask for a smaller removal than the one just rejected as too small. Changing CorrectivePasses would only move the parity problem. Testing the minimums before the remaining-stand limits would cancel small thinnings that LowerRemaining could still enlarge to a valid size.

RegimeTarget is returned by CorrectiveMode only for a cancellation, so the loop can recognise it without a new flag or a changed signature. The fault check after ThinStand can come before the loop is left, though the check after the loop would also end the year on a fault. The failed result of the cancelling call still reaches ok. In both examples the year now ends with V2 of about 0, the first after one round and the second after two. Callers of ProjectTable may notice different later years where a small thinning used to survive, and ok no longer reflects a search made after the cancellation.

A test should pin both starting points, G3 = 23.5 and G3 = 25, and expect next to no removal in each. It should also cover the basal-area measure, where a minimum on RTA3 probably causes the same alternation. A further case should check that LowerRemaining still applies when its thinning meets both minimums.

@@ -21,8 +21,9 @@
 namespace orven {
 namespace {
 
-// The number of extra ThinStand rounds after the regime thinning when the limits still fail; after
-// the last round the thinning is kept as it stands.
+// The largest number of extra ThinStand rounds after the regime thinning when the limits still
+// fail; after the last round the thinning is kept as it stands. A cancelled thinning ends the
+// rounds early.
 constexpr int CorrectivePasses = 6;
 // CorrectiveMode's answer when no constraint is violated; the loop then only checks the limits
 // again.
@@ -242,7 +243,7 @@
   bool failed = ThinStand(c_, i_, fixed, RegimeTarget, removal, q, rsTarget);
   if (FloatFaultRaised()) return false;
   // A typed thinning is never corrected. Otherwise the corrective passes run until
-  // ThinningWithinLimits holds or CorrectivePasses runs out.
+  // ThinningWithinLimits holds, the thinning is cancelled or CorrectivePasses runs out.
   bool done = anyTyped || ThinningWithinLimits(t_, r, i_);
   for (int pass = 0; !done && pass < CorrectivePasses; ++pass) {
     const int mode = CorrectiveMode(removal, rsTarget);
@@ -250,6 +251,10 @@
     if (mode != NoCall) {
       failed = ThinStand(c_, i_, fixed, mode, removal, q, rsTarget);
       if (FloatFaultRaised()) return false;
+      // CorrectiveMode answers RegimeTarget only to cancel a thinning that is too small. That is
+      // final: the unthinned stand may break a remaining-stand limit, and correcting it would
+      // bring back a thinning below the minimum.
+      if (mode == RegimeTarget) break;
     }
     done = ThinningWithinLimits(t_, r, i_);
   }
@@ -278,7 +283,11 @@
     if (At(G3) > r.RemGMax) return LowerRemaining;
   }
   // A thinning below either minimum is redone at the regime target with no removal (zero removal,
-  // or the target set to the spacing before thinning).
+  // or the target set to the spacing before thinning), and ThinYear makes no call after that one.
+  // No remaining-stand limit asked for a correction above, so a limit that fails once the thinning
+  // is cancelled could only ask for a smaller thinning than this one. For example, with
+  // RemGMax = 24 and G1 = 26, a thinning to G3 = 23.5 that is too small is not replaced by one to
+  // G3 = 24.
   if (At(V2) < r.ThinVMin || 100 * At(G2) / At(G1) < r.ThinPctMin) {
     if (r.MeasureIsBasalArea)
       removal = 0;
